The staging sync client tests judge a permitted exchange by its status number alone. A client that lost part of the caller's request, or returned the right status without the service's headers or body, would still pass. A connection that drops before any answer is not covered, and neither is a 401 or 403 to a bootstrap page. Please cover these cases, so that the tests show that a permitted request and its answer pass through intact in both modes, and that the cached grant survives a dropped connection but not an authorization refusal during bootstrap.

The table test queues an answer with inner->respond(c.status), sends pull() and compares three things: the outcome text, the number of requests that reached the inner client, and the number of discards. Those checks establish whether the gate was asked and whether the grant was dropped. They say little about the exchange itself, because the outcome is only the status as text or the failure's message, and the recorded requests are only counted.

That leaves a real gap. If StagingSyncHttpClient forwarded a default HttpRequest with only the url filled in, the inner client would still record one request and the table would still read "200". If it rebuilt the response from the status alone, the outcome would again be "200". Both would break sync, since a push depends on its method and body, and a pull is useless without the body of the answer.

The second gap comes from the type of the status field. It is an int, so each case must end in an HTTP answer and a connection that closes first cannot be expressed. That case matters for the grant: refusesAuthorization names 401 and 403 and nothing else, so a network failure is no reason to call discardCachedGrant. An offline grant is most useful exactly when the connection is bad.

The third gap is the combination of mode and refusal. The 403 row has bootstrapMode false, while the bootstrap rows use 200. The header of the client promises to drop the grant on 401 or 403 without distinguishing the modes, so I want rows that have bootstrapMode true and a refusing status. I leave bootstrapReady at refuse in them, because that is the state in which bootstrap pages are normally fetched, and the existing row for a page before the bootstrap shows that the gate permits it.

For the dropped connection I make status a std::optional<int> and let an empty value mean that no answer arrives. The loop then calls dropConnection, which ScriptedHttpClient already offers, and otherwise responds as before. A separate test would repeat the world, the workspace and the same three expectations. A callable per row would be more general, but it would make every row harder to read for the sake of one extra kind of ending. The existing rows keep their integers, since an int converts to the optional.

With these values, the row "dropped connection keeps the grant" gives the outcome "The connection was closed.", one request and zero discards. The request count is one because the scripted client records a request before it runs the answer, and the present expression yields 1 for any outcome other than kUnavailable. The row for a bootstrap page answered 401 gives "401", one request and one discard. With the present int field, the first of these rows could not be written at all.

The comparison of contents does not belong in the table, because it would add columns that most rows leave alone. I give it a test of its own that starts from pull() and sets the method, headers, body, three time bounds and maxBodyBytes to values other than the defaults of HttpRequest. A field that is lost on the way then falls back to its default and shows up: a maxBodyBytes of 512 would come out as 2097152, and "POST" would come out as "GET". followRedirects stays false on purpose, since a redirect must remain an answer for the hosted stack, and the test checks that it is still false.

That test runs for both modes and for the statuses 200 and 403. The second status is worth the extra loop, because a refusal probably takes a longer path through the client: the grant has to be discarded while the response is kept for the caller. The caller should still receive the service's body and headers there, for instance to explain the refusal. A response reduced to its status would satisfy the table's "403" row but fail the comparison of answer.body here.

Some details need care. The scripted client refuses a body larger than the request's maxBodyBytes, so the answer body has to stay below 512 bytes, which the short JSON text does. I assert that exactly one request was recorded before reading the first one, so that a missing request fails cleanly instead of reading from an empty list. The expected headers are local constants, because a braced list with commas cannot stand directly inside an EXPECT_EQ argument.

All of this is test code, so the client's behaviour stays as it is, and the existing rows keep their values and their expectations. The comment at the top of the file describes the table as pairing checks with an HTTP status, which becomes incomplete once a row can have no status. I therefore mention the dropped connection there, together with the comparison on both sides of the client. I expect the new cases to hold because they follow the contract stated in the client's header, but the client's implementation still has to be checked against them by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Sends pull requests through a StagingSyncHttpClient placed over a scripted inner client, with a
  * gate built from a StagingGateWorld and a workspace that counts discarded grants. The table test
- * pairs check answers and an HTTP status with the expected outcome, the number of requests
- * reaching the inner client and the number of discards. The second test keeps one client and
- * changes the world between two sends.
+ * pairs check answers and an HTTP status, or a dropped connection, with the expected outcome, the
+ * number of requests reaching the inner client and the number of discards. The second test keeps
+ * one client and changes the world between two sends. The third compares a permitted request and
+ * its answer on both sides of the client.
  */
 #include "data/sync/staging_sync_http_client.h"
 
@@ -22,6 +23,8 @@
 using C = StagingSyncCheck;
 
 const std::string kUnavailable = "Controlled staging authorization is unavailable.";
+// The failure of ScriptedHttpClient::dropConnection.
+const std::string kDropped = "The connection was closed.";
 
 // "<status>" or the failure's text.
 std::string outcomeOf(QFuture<HttpResponse> answer) {
@@ -47,7 +50,7 @@
     bool bootstrapMode;
     CheckAnswer bootstrapReady;
     CheckAnswer consent;
-    int status;
+    std::optional<int> status;  // none: the connection drops before an answer
     std::string outcome;
     int discards;
   } cases[] = {
@@ -58,6 +61,10 @@
       {"cycle before the bootstrap", false, CheckAnswer::refuse, CheckAnswer::pass, 200, kUnavailable, 0},
       {"bootstrap page before the bootstrap", true, CheckAnswer::refuse, CheckAnswer::pass, 200, "200", 0},
       {"bootstrap page without consent", true, CheckAnswer::pass, CheckAnswer::refuse, 200, kUnavailable, 0},
+      {"bootstrap page answered 401", true, CheckAnswer::refuse, CheckAnswer::pass, 401, "401", 1},
+      {"bootstrap page answered 403", true, CheckAnswer::refuse, CheckAnswer::pass, 403, "403", 1},
+      {"dropped connection keeps the grant", false, CheckAnswer::pass, CheckAnswer::pass, std::nullopt, kDropped, 0},
+      {"dropped bootstrap page", true, CheckAnswer::refuse, CheckAnswer::pass, std::nullopt, kDropped, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,7 +77,11 @@
     auto workspace = std::make_shared<CountingAuthorizedWorkspace>();
     // Queued even for cases the gate refuses; the request count below then shows that the answer
     // stayed unused.
-    inner->respond(c.status);
+    if (c.status) {
+      inner->respond(*c.status);
+    } else {
+      inner->dropConnection();
+    }
     StagingSyncHttpClient client(inner, world.gate(), workspace, c.bootstrapMode);
     EXPECT_EQ(outcomeOf(client.send(pull())), c.outcome);
     EXPECT_EQ(inner->requests().size(), c.outcome == kUnavailable ? 0 : 1);
@@ -95,4 +106,46 @@
   EXPECT_EQ(inner->requests().size(), 1);
 }
 
+TEST(StagingSyncHttpClientTest, APermittedRequestAndItsAnswerPassUnchanged) {
+  ensureEventLoop();
+  // These values differ from HttpRequest's defaults, so a field lost on the way shows.
+  HttpRequest request = pull();
+  request.method = "POST";
+  request.headers = HttpHeaders{{"Accept", "application/json"}};
+  request.body = R"({"operations":[]})";
+  request.totalTimeout = std::chrono::milliseconds(5000);
+  request.headTimeout = std::chrono::milliseconds(2000);
+  request.chunkGapTimeout = std::chrono::milliseconds(1000);
+  request.maxBodyBytes = 512;
+  const HttpHeaders answerHeaders{{"Content-Type", "application/json"}};
+  const QByteArray answerBody = R"({"results":[]})";
+  for (const bool bootstrapMode : {false, true}) {
+    // 403 as well: the caller gets the whole answer even when it costs the grant.
+    for (const int status : {200, 403}) {
+      SCOPED_TRACE(bootstrapMode ? "bootstrap page" : "cycle");
+      SCOPED_TRACE(status);
+      StagingGateWorld world;
+      auto inner = std::make_shared<ScriptedHttpClient>();
+      inner->respond(status, answerBody, answerHeaders);
+      StagingSyncHttpClient client(inner, world.gate(), std::make_shared<CountingAuthorizedWorkspace>(), bootstrapMode);
+      const HttpResponse answer = awaitHere(client.send(request));
+      EXPECT_EQ(answer.status, status);
+      EXPECT_EQ(answer.headers, answerHeaders);
+      EXPECT_EQ(answer.body, answerBody);
+      const QList<HttpRequest> requests = inner->requests();
+      ASSERT_EQ(requests.size(), 1);
+      const HttpRequest& sent = requests.first();
+      EXPECT_EQ(sent.method, request.method);
+      EXPECT_EQ(sent.url, request.url);
+      EXPECT_EQ(sent.headers, request.headers);
+      EXPECT_EQ(sent.body, request.body);
+      EXPECT_FALSE(sent.followRedirects);
+      EXPECT_EQ(sent.totalTimeout, request.totalTimeout);
+      EXPECT_EQ(sent.headTimeout, request.headTimeout);
+      EXPECT_EQ(sent.chunkGapTimeout, request.chunkGapTimeout);
+      EXPECT_EQ(sent.maxBodyBytes, request.maxBodyBytes);
+    }
+  }
+}
+
 }  // namespace staging_sync_http_client_test
